The huge-input tests run a function in the child process, before the program starts, to limit its stack. That function also asks whether the program runs under a launcher. The rule for such functions is that they may call nothing that takes a lock, because another thread of the test may have held it when the child was made. A child could therefore hang until its time limit, for no fault of the program. The launcher question should be settled before the child exists, with the stack sizes unchanged at 1 MiB and 32 MiB. A test should confirm the limits that a started program really has.

`TakeSmallStack` does two jobs. It decides how large the stack may be, and it sets that limit with `setrlimit`. Both happen in the child, because the function is handed over as `options.in_child`. Setting the limit belongs there, since it must affect the program and not the test. The decision does not belong there.

The contract of `in_child` in `RunOptions` is strict: tests have threads, any of which may have held a lock when the child was made, so the function may call nothing that takes one. `HasLauncher()` depends on the environment variable `OSTRAFEL_LAUNCHER`. It probably reads it through the C library and may build a string on the way, and either step can take a lock. Even if its present body happens to be harmless, its declaration promises nothing of the kind, so `TakeSmallStack` relies on something it has no right to assume.

The danger is not theoretical in `ExpectTooDeep`, because `Ostrafel` runs the program through a `Recorder`, which serves its connection from a thread of its own. If that thread holds the allocator's lock, say, at the moment the child is made, the child inherits a locked lock and no thread that will release it. It would then wait before the program even starts, and the run would end only when the time limit kills it. In `LoadDirectly` that limit is five minutes. The failure would look like a slow or hanging parser, which is exactly what these tests are meant to detect, so it would mislead whoever reads it.

The remedy is to decide in the test process and leave only `setrlimit` and `_exit` for the child. `in_child` is a plain function pointer, so a lambda that captures the size cannot be used. A global variable written before each run would work, because the child gets a copy of the memory, but it adds mutable state only to pass one number. There are just two sizes, so I make the size a template argument: `TakeStack<1>` and `TakeStack<32>` are ordinary functions with the limit compiled in. `SmallStack()` picks one of them and returns ready `RunOptions`, which also saves both callers from assembling the options by hand.

Take a build without the sanitizer and without a launcher. Today the child evaluates `kIsSanitized || HasLauncher()`, gets false from the call, and sets 1 MiB. With the new code the test process gets the same false, stores `TakeStack<1>`, and the child sets 1 MiB without asking anything. With a launcher the child makes the same call today and sets 32 MiB; afterwards the pointer is `TakeStack<32>` and the limit is again 32 MiB. In a sanitized build the `||` stops at `kIsSanitized`, so the call is never made there even now, and the size stays at 32 MiB.

Some behaviour has to survive. The soft and the hard limit are both set to the same size, so the program cannot raise its own stack again. A failing `setrlimit` still ends the child with status 126, which the callers' checks of the status turn into a failure. `LoadDirectly` keeps its longer time limit, so its options must stay modifiable, while `ExpectTooDeep` needs nothing further and can pass the result straight on.

A lock that is held at the wrong moment cannot be provoked reliably, so I do not try to test for the hang itself. What can be pinned down is that the chosen limit arrives. If it silently did not, the deep documents would still load and the tests would say less than they claim. A shell started with the same options can print its limits with `ulimit`, which counts the stack in KiB. That gives `1024` twice in the plain case and `32768` twice with a sanitizer or a launcher, once for the soft and once for the hard limit.

The shell is started directly and not through the launcher, so the test reads the limits that any started program inherits. The condition for the larger stack is then needed both in `SmallStack()` and in the expected output, so it gets a name, `NeedsLargerStack()`. Both uses run in the test process, where taking a lock does no harm.

@@ -31,11 +31,26 @@
   return "{\"a\":" + Repeated("[", depth - 1) + "1" + Repeated("]", depth - 1) + "}";
 }
 
-// A stack of 1 MiB. Instrumented code needs more for the same calls, and so does a launcher.
-void TakeSmallStack() {
-  const rlim_t size = kMebibyte * (kIsSanitized || HasLauncher() ? rlim_t{32} : rlim_t{1});
-  const rlimit limit = {size, size};
+// Limits the stack to so many MiB. This runs in the child, where a lock may be held by a thread
+// that only the test has: it makes system calls and nothing else.
+template <rlim_t kMebibytes>
+void TakeStack() {
+  constexpr rlim_t kSize = kMebibytes * kMebibyte;
+  const rlimit limit = {kSize, kSize};
   if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
+}
+
+// Instrumented code needs more stack for the same calls, and so does a launcher. Not to be asked
+// in the child: the answer may take a lock.
+bool NeedsLargerStack() { return kIsSanitized || HasLauncher(); }
+
+// Options for a run with a stack of 1 MiB, or of 32 MiB where that is not enough. The size is
+// chosen here, before there is a child.
+RunOptions SmallStack() {
+  RunOptions options;
+  options.in_child = TakeStack<1>;
+  if (NeedsLargerStack()) options.in_child = TakeStack<32>;
+  return options;
 }
 
 class HugeInput : public SystemTest {
@@ -47,8 +62,7 @@
     RuntimeFiles files;
     files.unixsocket = ServerSocket();
     Publish(files);
-    RunOptions options;
-    options.in_child = TakeSmallStack;
+    RunOptions options = SmallStack();
     options.time_limit = std::chrono::minutes(5);
     const Finished run = RunProgram(ProgramCommand({action, file, uri}), options);
     EXPECT_EQ(run.out, kSuccessLine);
@@ -58,9 +72,7 @@
 
   // Runs the program, likewise with a small stack, and expects that the parser refuses the file.
   void ExpectTooDeep(const std::string& action, const std::string& file, const std::string& near) {
-    RunOptions options;
-    options.in_child = TakeSmallStack;
-    const Finished run = Ostrafel({action, file, "/r"}, options);
+    const Finished run = Ostrafel({action, file, "/r"}, SmallStack());
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "error: on line 1: maximum parsing depth reached near '" + near +
                            "'\nThe content of " + file + " is not a valid JSON data.\n");
@@ -79,6 +91,16 @@
     return found == std::string::npos ? 0 : std::stoll(statistics.substr(found + start.size()));
   }
 };
+
+// Without the limit the tests below would pass, too, but say less.
+TEST_F(HugeInput, ProgramsStartWithTheSmallStack) {
+  // The soft limit and the hard one, in KiB.
+  const Finished run = RunProgram({"/bin/sh", "-c", "ulimit -S -s; ulimit -H -s"}, SmallStack());
+  const std::string size = NeedsLargerStack() ? "32768\n" : "1024\n";
+  EXPECT_EQ(run.out, size + size);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
 
 TEST_F(HugeInput, ObjectsAreNestedToTheParsersLimit) {
   const std::string file = tree.Write("a.json", NestedObjects(kDeepest - 1));
